The tween shortcut tests promise that every shortcut reaches its end and belongs to the object it was started on, but they only partly check this. Ownership goes unchecked for image and animator tweens, and the end value goes unchecked for the rectangle's scale and the full colour tween. Please cover these. Please also cover the two other ways an animated object ends its tweens early. Killing by object must leave the values where they are and spare the tweens of other objects. Destroying the object must drop its tweens without running their hooks.

The comment at the top of the file says that the shortcuts change the right property, reach their ends and belong to the object they were started on. The tests back that up unevenly. The interface test starts an anchor tween, a scale tween and a fill tween, and then asks only how many are tied to `rect`. The fill tween is mentioned in a comment as belonging to the image, but no check says so.

That gap lets a real mistake through. Suppose `Fill` forgot to set its target. `CountOf(rect)` would still be 2, `fillAmount` would still reach 0.5 and then 1, and the test would pass. In the game, however, the tween would go on writing into an image that has been destroyed, because only a tied tween is dropped with its object. With a check that `CountOf(image)` is 1, the same mistake gives 0 and fails at once.

`ColorTo` and the animator's `Float` have the same weakness. The animator test starts a tween of `Speed` from 4 to 20 and looks at the values, which come out right whether or not the tween is tied to anything. One count directly after the start is enough for each. For `ColorTo` the expected count is exactly 1, even though a fade of the same image has just finished. The check therefore also shows that the finished fade has been let go.

Two ends are missing as well. The rectangle's scale goes from 1 towards 0.5, but after the last two frames only the anchored position and the fill amount are compared. A scale that stopped at 0.75 would go unnoticed. `ColorTo` is compared at its halfway colour of 0.1, 0.25, 0.5, 0.5 and never afterwards. Two more frames should bring it to 0, 0, 1, 1. The tween library promises that the last frame writes the end value exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

At the end of the interface test I also compare `SizeDelta` again, since moving the anchored position must not resize the rectangle on the way. The starting size of 100 by 50 and the end position of 40, -20 are whole numbers, so the arithmetic should be exact. Both `rect` and `image` should then have no tweens left.

The larger gap is what ownership is for. `TweenShortcuts.h` promises that a tween is dropped if its object is destroyed and that `TweenSystem::Kill` finds it by object. The test that follows the new ones goes through the game's component base, where deactivating kills the tweens. It does not show that the tweens the shortcuts create can be found by the object they animate. I want one test for killing and one for destroying, both using tweens made by the shortcuts themselves.

For killing, I put an image and an animator on the same game object and start four tweens of one second: a fade and a fill on the image, a local move on the transform and a float on the animator. Sharing one game object is deliberate. If the library matched tweens by game object instead of by component, the kill would take all four, and a test that used separate objects would miss that. `Kill(image)` should return 2.

The values make the result easy to read. After one quarter-second frame the alpha has gone from 1 to 0.75 and the fill from 0 to 0.25. Three more frames are exactly what the tweens had left, so without the kill they would stand at 0 and 1. They must still read 0.75 and 0.25, and the fade's completion hook must not have run. Meanwhile the move arrives at x = 4 and `Speed` reaches 8, which shows that the other two tweens were left alone.

Destroying needs more care, because afterwards the object and its components no longer exist and no property can be read. Even `CountOf(image)` would need a reference to a dead component. I therefore keep the returned handles and ask them `IsActive`, and I use the library's total count, neither of which touches the destroyed object. I choose `DestroyImmediate` over `Destroy` because the latter waits for the end of a frame, after the tweens have advanced, which would only blur the moment being tested.

I run one frame after the destruction before looking at the handles, because the library probably notices a missing target when it next advances the tween. Every handle gets the same counting function for completion and for kill, and the count must stay 0. That follows the documented rule that a destroyed target runs neither hook, unlike an ordinary kill, which does run the kill hook. I let the remaining frames pass before checking the count, so a completion that came late would be caught too.

A second object, the survivor, has its own move running at the same time. It makes the total 5 before the destruction and 1 after it, so dropping everything would fail as surely as dropping nothing. Its tween has four frames in all, one before the destruction and three after, and must end at x = 4. I tie the transform's tween in this test to `Scale` rather than to a move, so that it does not overlap with the anchored position of the rectangle on the same object.

I considered one table that runs every shortcut through starting, killing and destroying. It would need a fresh object for each case and a function to read each property, and a failure would be harder to read than in separate tests. Adding the missing counts where each shortcut is already exercised is simpler. Other text to mend includes the file comment, which speaks of a single last test about early ends and should now name all three causes.

@@ -3,8 +3,9 @@
  * the right property, reach their ends and belong to the object they were started on. Each test
  * starts a tween, advances the runtime in quarter-second frames and compares the property partway
  * and at the end. With the linear ease set by the fixture, a one-second tween takes four frames
- * and stands exactly halfway after two. The last test covers what ends a tween early: deactivating
- * the game component it is tied to.
+ * and stands exactly halfway after two. The last tests cover what ends a tween early: killing the
+ * tweens of the object it animates, destroying that object, and deactivating the game component it
+ * is tied to.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -114,9 +115,11 @@
     TweenShortcuts::AnchorPosition(rect, {40.0f, -20.0f}, 1.0f);
     TweenShortcuts::Scale(rect, glm::vec3{0.5f}, 1.0f);
     TweenShortcuts::Fill(image, 1.0f, 1.0f);
-    // The anchor and scale tweens belong to the rect. The fill tween belongs to the image and is
-    // not counted here.
+    // The anchor and scale tweens belong to the rect, although the scale is kept by the object's
+    // transform. The fill tween belongs to the image.
     EXPECT_EQ(tweens.CountOf(rect), 2);
+    EXPECT_EQ(tweens.CountOf(transform), 0);
+    EXPECT_EQ(tweens.CountOf(image), 1);
     Frames(2);
     EXPECT_EQ(rect.AnchoredPosition(), (glm::vec2{20.0f, -10.0f}));
     EXPECT_EQ(rect.SizeDelta(), (glm::vec2{100.0f, 50.0f}));
@@ -127,6 +130,10 @@
     Frames(2);
     EXPECT_EQ(rect.AnchoredPosition(), (glm::vec2{40.0f, -20.0f}));
     EXPECT_EQ(image.fillAmount, 1.0f);
+    EXPECT_EQ(rect.SizeDelta(), (glm::vec2{100.0f, 50.0f}));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3{0.5f});
+    EXPECT_EQ(tweens.CountOf(rect), 0);
+    EXPECT_EQ(tweens.CountOf(image), 0);
 }
 
 TEST_F(TweenShortcutsTest, FadeChangesOnlyTheAlpha) {
@@ -145,8 +152,12 @@
     // Unlike Fade, this moves all four channels, starting from the colour left by the fade:
     // halfway from (0.2, 0.5, 0, 0) to (0, 0, 1, 1).
     TweenShortcuts::ColorTo(image, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f);
+    // The colour tween alone: the finished fade has been let go.
+    EXPECT_EQ(tweens.CountOf(image), 1);
     Frames(2);
     EXPECT_EQ(image.color, (Engine::Color{0.1f, 0.25f, 0.5f, 0.5f}));
+    Frames(2);
+    EXPECT_EQ(image.color, (Engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(TweenShortcutsTest, AnimatorFloatTweensItsNamedParameter) {
@@ -154,12 +165,63 @@
     animator.SetFloat("Speed", 4.0f);
     // Half a second is two frames, so the first one lands midway between 4 and 20, at 12.
     TweenShortcuts::Float(animator, "Speed", 20.0f, 0.5f);
+    EXPECT_EQ(tweens.CountOf(animator), 1);
     Frames(1);
     EXPECT_EQ(animator.GetFloat("Speed"), 12.0f);
     // A parameter that was never set reads as zero and is untouched by the tween of another name.
     EXPECT_EQ(animator.GetFloat("Other"), 0.0f);
     Frames(1);
     EXPECT_EQ(animator.GetFloat("Speed"), 20.0f);
+}
+
+TEST_F(TweenShortcutsTest, KillingByObjectStopsOnlyTheTweensOfThatObject) {
+    auto& image = object.AddComponent<Engine::Image>();
+    image.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    image.fillAmount = 0.0f;
+    auto& animator = object.AddComponent<Engine::Animator>();
+    bool completed = false;
+    TweenShortcuts::Fade(image, 0.0f, 1.0f).OnComplete([&] { completed = true; });
+    TweenShortcuts::Fill(image, 1.0f, 1.0f);
+    // These animate other components of the same game object, so the kill must pass them by.
+    TweenShortcuts::LocalMove(transform, {4.0f, 0.0f, 0.0f}, 1.0f);
+    TweenShortcuts::Float(animator, "Speed", 8.0f, 1.0f);
+    Frames(1);
+    EXPECT_EQ(tweens.Kill(image), 2);
+    EXPECT_EQ(tweens.CountOf(image), 0);
+    // The three frames that all four tweens had left.
+    Frames(3);
+    EXPECT_EQ(image.color, (Engine::Color{1.0f, 0.5f, 0.0f, 0.75f}));
+    EXPECT_EQ(image.fillAmount, 0.25f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(transform.LocalPosition(), (glm::vec3{4.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(animator.GetFloat("Speed"), 8.0f);
+}
+
+TEST_F(TweenShortcutsTest, DestroyingTheAnimatedObjectDropsItsTweensWithoutTheirHooks) {
+    auto& rect = object.AddComponent<Engine::RectTransform>();
+    auto& image = object.AddComponent<Engine::Image>();
+    auto& animator = object.AddComponent<Engine::Animator>();
+    Engine::Transform& survivor = runtime.CreateGameObject("Survivor").GetTransform();
+    const Engine::Tween started[] = {
+        TweenShortcuts::Scale(transform, 2.0f, 1.0f),
+        TweenShortcuts::AnchorPosition(rect, {40.0f, -20.0f}, 1.0f),
+        TweenShortcuts::Fade(image, 0.0f, 1.0f),
+        TweenShortcuts::Float(animator, "Speed", 20.0f, 1.0f),
+    };
+    int hooksRun = 0;
+    const auto hook = [&] { ++hooksRun; };
+    for (const Engine::Tween& tween : started) tween.OnComplete(hook).OnKill(hook);
+    TweenShortcuts::LocalMove(survivor, {4.0f, 0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 5);
+    Frames(1);
+    // From here on the object and its components are gone; only the handles may be asked.
+    runtime.DestroyImmediate(object);
+    Frames(1);
+    for (const Engine::Tween& tween : started) EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Frames(2);
+    EXPECT_EQ(hooksRun, 0);
+    EXPECT_EQ(survivor.LocalPosition(), (glm::vec3{4.0f, 0.0f, 0.0f}));
 }
 
 // The game's component base kills the tweens tied to the component when it deactivates.
